A Prefs can be given a file name of its own, so a game can keep two stores side by side in one data folder. The tests do not check that such stores stay apart. They should show that two stores sharing a folder and some keys keep separate values, that emptying one leaves the other's file as it was, and that an unreadable file is set aside under its own name. They should also show that a failed write, and the wait after it, affect only the store they belong to. A mix-up would cost players saved data.

The Prefs constructor takes a Storage and a file name that defaults to prefs.json. The tests around the places I am about to touch build their stores with `Prefs prefs(&storage)`, so they take the default. The fixture's helper has the same limit: `fileText()` reads prefs.json and nothing else. The second constructor argument is part of the public interface, and I want it exercised as seriously as the default.

The risk is concrete. A Prefs holds a file name, but it also shares its Storage with any other Prefs in the same folder. If some path in the implementation, such as reload, flush or setting a file aside, used the literal prefs.json instead of the stored name, a test that only uses the default name could not notice. Two stores would then overwrite each other, and the loss would be a player's settings or statistics.

The write error is the other shared thing. Storage keeps the errno of its last write in `lastWriteError()`, and it has an overload that answers for one file. Prefs has its own `lastWriteError()`, `failedWrites()` and retry delay. With a single store these can hardly disagree, because the last write of the storage is also the last write of the store. Only two stores writing in turn can show whether each one reports its own result.

I therefore run two stores on one storage in each new test, one with the default name and one called stats.json. The alternative is to run the existing cases again with a different name, as a parameterised fixture. That would show that another name works in isolation, but it would never have both files present at once, and it is the interference between them that matters. It would also touch many tests that are fine as they stand.

The fixture needs two small things. The second name becomes the constant `kStatsFile`, so that the tests cannot drift apart in its spelling. `fileText()` gains a parameter that defaults to prefs.json, so a call without arguments keeps reading the same file and still gives "<missing>" when there is none. I keep the constant inside the fixture, next to the helper that uses it, because only fixture tests need it.

The first new test gives both stores the key Level, with 3 in one and 8 in the other, and the key Bg as the integer 2 in one and the float 0.25 in the other. It flushes only the stats store and checks that stats.json exists, that prefs.json does not, and that the default store is still dirty. If the name were ignored, that flush would create prefs.json and the test would fail at both existence checks. Then the default store is flushed, and the text of stats.json must be the same as before.

Reading both files back through new Prefs objects completes that case. The default one must give 3 and 2 and must not know GamesWon0, which only the stats store set. The stats one must give 8, 0.25 and 40. I also read its Bg as an integer with a default of 7 and expect 7, because a key read through the other type gives the default. An integer 2 leaking in from the other file would show up there.

Deleting needs its own test, since `deleteAll()` is the most destructive call in the class. Both stores hold the same two keys and are flushed. The stats store is then emptied and flushed. I compare the whole text of prefs.json before and after instead of single values, because that also catches a rewrite that happens to keep the keys. A new Prefs on stats.json must have neither key, while the live default store must still answer 4 and stay clean.

For unreadable files, Storage documents the new name as the stem, a reason, the local date and time, and the extension. A damaged stats.json should therefore end up as something like stats.unreadable-20250101-120000.json, and the pattern in the test keeps the optional counter for a name that is already taken. I use an object cut short, `{"Level": {"i": 2}`, as the damaged text. The test checks that this text survives under the new name and that stats.json itself is gone.

The same test keeps a healthy prefs.json beside the damaged file. Its text must not change when the stats store is built, and after `reload()` the default store must report nothing in `movedAside()` and still give 3 for Level. The header says that `movedAside()` speaks about the last reload of that store, so a file set aside by its neighbour has no place in it.

For failures I put a folder in the way of stats.json only, so writes to that name fail while writes to prefs.json can succeed. The stats store fails first and I remember its error. The default store then writes successfully and must report 0. After that the stats store must still be failing, dirty and holding the same error. If Prefs simply passed on the storage's last result, the later success would turn that error into 0 and the comparison would catch it. I compare with the remembered value and not with a particular errno, because which one the system gives here is not something these tests need to fix.

The waiting has to be separate too. The stats store tries at time 0.0 and fails once. For the next 30 frames, up to 0.5 seconds, both stores change in every frame. The first retry delay is 1.0 second, so the stats store must not try again: `failedWrites()` stays at 1. Its `flushWhenDue()` returns true meanwhile, because the header promises false only when it tried and failed. The default store must be clean after each of these frames, which would not hold if the delay were shared.

Once the folder is removed, one call at the longest delay plus a second, which is 65 seconds, must let the waiting change through. Using `kLongestRetryDelay` instead of the first delay keeps the test from depending on how the delays grow. Both files must then hold 30 under frame, the value from the last of those frames. The test passes its own times, so it never sleeps.

The comment at the top of the file should mention the second store, since a reader who meets stats.json in the middle of a test would otherwise wonder where it comes from. These tests rest on documented behaviour of Prefs and Storage, so I expect them to hold with the program as it is, and their value lies in later changes to either class. They need no new include, because they use only the regex, string and filesystem facilities that the file already relies on.

@@ -3,7 +3,9 @@
  * reads the file when it is built, keeps changes in memory as dirty, and writes them on flush or,
  * in the frame loop, on flushWhenDue. Many checks therefore build a second Prefs on the same
  * storage, which sees only what was written. Files that cannot be read in full are moved aside
- * under a new name, and changes whose write fails are kept for a later try.
+ * under a new name, and changes whose write fails are kept for a later try. A Prefs can be given
+ * another file name, so some tests run a second one on stats.json in the same storage and check
+ * that neither store touches the file or the state of the other.
  */
 #include "platform/store/prefs.h"
 
@@ -35,7 +37,12 @@
     TempDir tmp;
     Storage storage{tmp.path() / "data"};
 
-    std::string fileText() { return storage.readText("prefs.json").value_or("<missing>"); }
+    // The file of the second store in the tests that run two on one storage.
+    static constexpr const char* kStatsFile = "stats.json";
+
+    std::string fileText(const std::string& name = "prefs.json") {
+        return storage.readText(name).value_or("<missing>");
+    }
 };
 
 }  // namespace
@@ -83,6 +90,36 @@
     EXPECT_EQ(back.getFloat("absent"), 0.f);
 }
 
+TEST_F(PrefsStore, EachFileNameIsAStoreOfItsOwn) {
+    Prefs prefs(&storage);
+    Prefs stats(&storage, kStatsFile);
+    // The two share keys, but neither the values nor, for Bg, the type.
+    prefs.setInt("Level", 3);
+    prefs.setInt("Bg", 2);
+    stats.setInt("Level", 8);
+    stats.setFloat("Bg", 0.25f);
+    stats.setInt("GamesWon0", 40);
+    ASSERT_TRUE(stats.flush());
+    // Flushing one store writes its own file and leaves the other dirty and off the disk.
+    EXPECT_FALSE(stats.dirty());
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(storage.exists(kStatsFile));
+    EXPECT_FALSE(storage.exists("prefs.json"));
+    const std::string statsText = fileText(kStatsFile);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(fileText(kStatsFile), statsText);
+
+    const Prefs prefsBack(&storage);
+    EXPECT_EQ(prefsBack.getInt("Level"), 3);
+    EXPECT_EQ(prefsBack.getInt("Bg"), 2);
+    EXPECT_FALSE(prefsBack.hasKey("GamesWon0"));
+    const Prefs statsBack(&storage, kStatsFile);
+    EXPECT_EQ(statsBack.getInt("Level"), 8);
+    EXPECT_EQ(statsBack.getFloat("Bg"), 0.25f);
+    EXPECT_EQ(statsBack.getInt("Bg", 7), 7);
+    EXPECT_EQ(statsBack.getInt("GamesWon0"), 40);
+}
+
 TEST_F(PrefsStore, DeletesReachTheFile) {
     Prefs prefs(&storage);
     prefs.setInt("GamesWon0", 4);
@@ -103,6 +140,27 @@
     back.deleteAll();
     ASSERT_TRUE(back.flush());
     EXPECT_FALSE(Prefs(&storage).hasKey("GamesWon1"));
+}
+
+TEST_F(PrefsStore, DeletingEverythingEmptiesOneFileOnly) {
+    Prefs prefs(&storage);
+    Prefs stats(&storage, kStatsFile);
+    for (Prefs* store : {&prefs, &stats}) {
+        store->setInt("GamesWon0", 4);
+        store->setFloat("BestTime0", 61.5f);
+        ASSERT_TRUE(store->flush());
+    }
+    // The whole text is compared, so even a rewrite that kept the keys would show.
+    const std::string before = fileText();
+    stats.deleteAll();
+    ASSERT_TRUE(stats.flush());
+    EXPECT_EQ(fileText(), before);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(prefs.getInt("GamesWon0"), 4);
+
+    const Prefs statsBack(&storage, kStatsFile);
+    EXPECT_FALSE(statsBack.hasKey("GamesWon0"));
+    EXPECT_FALSE(statsBack.hasKey("BestTime0"));
 }
 
 TEST_F(PrefsStore, WritesOnlyWhenSomethingChanged) {
@@ -177,6 +235,30 @@
     }
 }
 
+TEST_F(PrefsStore, AnUnreadableFileIsSetAsideUnderItsOwnName) {
+    Prefs prefs(&storage);
+    prefs.setInt("Level", 3);
+    ASSERT_TRUE(prefs.flush());
+    const std::string good = fileText();
+    // An object cut short, beside the good prefs.json.
+    const std::string bad = "{\"Level\": {\"i\": 2}";
+    ASSERT_TRUE(storage.writeAtomic(kStatsFile, bad));
+
+    const Prefs stats(&storage, kStatsFile);
+    ASSERT_TRUE(stats.movedAside());
+    const std::regex dated(R"(stats\.unreadable-\d{8}-\d{6}(-\d+)?\.json)");
+    const std::string name = stats.movedAside()->filename().string();
+    EXPECT_TRUE(std::regex_match(name, dated)) << name;
+    EXPECT_EQ(fileText(name), bad);
+    EXPECT_FALSE(storage.exists(kStatsFile));
+
+    // The good file stays in place, and its store has nothing to report.
+    EXPECT_EQ(fileText(), good);
+    prefs.reload();
+    EXPECT_FALSE(prefs.movedAside());
+    EXPECT_EQ(prefs.getInt("Level"), 3);
+}
+
 TEST_F(PrefsStore, WhatItCanReadOfAFileIsKeptAndTheFileSetAside) {
     // One good entry, one with text for an integer, and one beyond the float range (1e300 against
     // about 3.4e38). The good entry is loaded, and the whole file is still set aside so that the
@@ -258,6 +340,32 @@
     EXPECT_EQ(Prefs(&storage).getInt("lunchCounter"), 1);
 }
 
+TEST_F(PrefsStore, AFailedWriteIsReportedByItsOwnStoreOnly) {
+    // The folder is in the way of stats.json alone.
+    fs::create_directory(tmp.path() / "data" / kStatsFile);
+    Prefs prefs(&storage);
+    Prefs stats(&storage, kStatsFile);
+    prefs.setInt("lunchCounter", 1);
+    stats.setInt("lunchCounter", 2);
+    EXPECT_FALSE(stats.flush());
+    const int error = stats.lastWriteError();
+    EXPECT_NE(error, 0);
+
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.writeFailing());
+    EXPECT_EQ(prefs.lastWriteError(), 0);
+    // The last write of the storage has now succeeded, but the last one of stats has not.
+    EXPECT_TRUE(stats.writeFailing());
+    EXPECT_EQ(stats.lastWriteError(), error);
+    EXPECT_TRUE(stats.dirty());
+
+    fs::remove(tmp.path() / "data" / kStatsFile);
+    EXPECT_TRUE(stats.flush());
+    EXPECT_EQ(stats.lastWriteError(), 0);
+    EXPECT_EQ(Prefs(&storage, kStatsFile).getInt("lunchCounter"), 2);
+    EXPECT_EQ(Prefs(&storage).getInt("lunchCounter"), 1);
+}
+
 // Ten minutes of frames with a change in every one while no write can succeed: a handful of
 // attempts at growing intervals, not one a frame; a forced flush still tries at once, and the
 // first write that succeeds ends the waiting.
@@ -312,6 +420,34 @@
     EXPECT_EQ(Prefs(&storage).getInt("frame"), -1);
 }
 
+TEST_F(PrefsStore, AWaitingStoreDoesNotHoldBackAnother) {
+    fs::create_directory(tmp.path() / "data" / kStatsFile);
+    Prefs prefs(&storage);
+    Prefs stats(&storage, kStatsFile);
+    stats.setInt("frame", 0);
+    EXPECT_FALSE(stats.flushWhenDue(0.0));
+    ASSERT_EQ(stats.failedWrites(), 1);
+    // Half a second of frames, which is less than the first delay. The waiting store returns true
+    // because it does not try, while the other one writes in every frame.
+    for (int frame = 1; frame <= 30; ++frame) {
+        const double now = frame / 60.0;
+        prefs.setInt("frame", frame);
+        stats.setInt("frame", frame);
+        EXPECT_TRUE(stats.flushWhenDue(now)) << frame;
+        EXPECT_TRUE(stats.dirty()) << frame;
+        EXPECT_TRUE(prefs.flushWhenDue(now)) << frame;
+        EXPECT_FALSE(prefs.dirty()) << frame;
+    }
+    EXPECT_EQ(stats.failedWrites(), 1);
+
+    // Past the longest delay the waiting change goes out as well.
+    fs::remove(tmp.path() / "data" / kStatsFile);
+    EXPECT_TRUE(stats.flushWhenDue(Prefs::kLongestRetryDelay + 1.0));
+    EXPECT_FALSE(stats.dirty());
+    EXPECT_EQ(Prefs(&storage, kStatsFile).getInt("frame"), 30);
+    EXPECT_EQ(Prefs(&storage).getInt("frame"), 30);
+}
+
 TEST(PrefsWithoutStorage, KeepsValuesInMemoryButCannotFlush) {
     // A null storage is allowed: set and get work in memory, while flush reports false and leaves
     // the store dirty because nothing was saved.
